The log-only VPN-status callbacks each spell out the delegate interface's name, and three of them also repeat the same closing word. A change to that wording must be made in several places and can drift. State the shared wording once, and keep every logged text exactly as it is.

Four callbacks here do nothing but log: onVPNModuleLoaded, onReEstablishRequested, onConnectToAnotherLocationPrepared and onVPNAutoStartRequested. Each passes logLine a complete text beginning with "ZQVPNConnectionStatusUpdatesDelegate: ", and three of those texts also end in " called". logLine only forwards its argument to uiLogger().info, so the common format lives in four literals instead of in the helper they share. A typo in one literal would compile silently and would make that line harder to find in a log search. The long prefix also pushes the region message onto an awkward extra line.

I let logLine add the prefix, since all its callers want the same one, and I put the " called" ending in a small logCalled helper that goes through logLine. The region message ends differently, so it keeps calling logLine directly. Another option is to derive the callback names from the interface's callbackName(). I leave that alone: it would tie the log text to the protocol names, and I would first have to check that the two match for these callbacks. Literal names keep the result evident from this code.

The output stays the same. For onVPNModuleLoaded, the present code passes the whole text "ZQVPNConnectionStatusUpdatesDelegate: onVPNModuleLoaded called". The new code passes "onVPNModuleLoaded" to logCalled, and the two helpers build that same text. With a gatewayLocation of "Frankfurt", both versions log "ZQVPNConnectionStatusUpdatesDelegate: onConnectToAnotherLocationPrepared — region: Frankfurt". An empty gatewayLocation still gives a line that ends after "region: ".

The logger records the source location of the info call. That call stays inside logLine, so the recorded function is still logLine, and only the line number shifts slightly. The config is still read immediately on the calling thread, so the comment about needing no copy remains true. A test should pin the four complete messages, including the dash and the spacing around the region, because the pieces are now joined at run time and a lost space would be the likeliest mistake.

@@ -13,9 +13,15 @@
 
 namespace {
 
-void logLine(const QString &line)
+// Puts the interface's name in front: the callbacks that only log all belong to this delegate.
+void logLine(const QString &message)
 {
-    logweave::uiLogger().info(line);
+    logweave::uiLogger().info(QStringLiteral("ZQVPNConnectionStatusUpdatesDelegate: ") + message);
+}
+
+void logCalled(const QString &callbackName)
+{
+    logLine(callbackName + QStringLiteral(" called"));
 }
 
 } // namespace
@@ -90,25 +96,24 @@
 
 void MainSubControllerStatusCallbacks::onVPNModuleLoaded()
 {
-    logLine(QStringLiteral("ZQVPNConnectionStatusUpdatesDelegate: onVPNModuleLoaded called"));
+    logCalled(QStringLiteral("onVPNModuleLoaded"));
 }
 
 void MainSubControllerStatusCallbacks::onReEstablishRequested()
 {
-    logLine(QStringLiteral("ZQVPNConnectionStatusUpdatesDelegate: onReEstablishRequested called"));
+    logCalled(QStringLiteral("onReEstablishRequested"));
 }
 
 void MainSubControllerStatusCallbacks::onConnectToAnotherLocationPrepared(const XQVPNConfig &config)
 {
     // Reads config at once on the calling thread, so unlike the queued callbacks it needs no copy.
-    logLine(QStringLiteral(
-                "ZQVPNConnectionStatusUpdatesDelegate: onConnectToAnotherLocationPrepared — region: ") +
+    logLine(QStringLiteral("onConnectToAnotherLocationPrepared — region: ") +
             config.gatewayLocation);
 }
 
 void MainSubControllerStatusCallbacks::onVPNAutoStartRequested()
 {
-    logLine(QStringLiteral("ZQVPNConnectionStatusUpdatesDelegate: onVPNAutoStartRequested called"));
+    logCalled(QStringLiteral("onVPNAutoStartRequested"));
 }
 
 bool MainSubControllerStatusCallbacks::respondsTo(
